The session rendering tests check sorted item rows only with the items list sorting by title in ascending order, and every item they use has a title. A rendering that ignored the sort direction, or placed an untitled item differently from the items list, would still pass. Please cover descending order for both the selected document and a given, unselected one, including the row numbers printed for the selected document. Also cover where an item without a title goes in ascending, descending and creation order. The existing checks must stay, because an invoice should print its rows as the list shows them.

The rows of a rendered document are meant to follow the order of the session's items list, and two places in this file check that. The page of the selected document is expected to be RE-1:Overdue:1.A 2.B, and itemsList is expected to give 1.A 2.B. The page of an unselected document is expected to give a b c once a title key is set, and b c a once the keys are cleared.

The gap lies in which orders are exercised. The key for the unselected document is a title key with true in its second field, which is SortKey's ascending flag. No expectation there would fail if the renderer read the attribute name and ignored the flag. The flag is part of what a rendering takes from the session, so both of its values deserve a check.

The second gap concerns missing values. The unselected document gets its items from a loop over b, c and a, so each of them has a title. The program documents that compareByAttribute sorts unset values first, then by value. An invoice line without a title is easy to create, and a renderer that placed it differently from the list would print a page that contradicts the window.

For the unselected document I turn the existing test into a data-driven one, with a column for the direction and a column for the expected rows. The setup is the same for both directions, and only the flag and the result differ, so a second copy of the test would repeat the design and the items for nothing. The sheet text test in this class probably has the same shape already, so the style is familiar here.

The values make the outcome easy to follow. With creation order b, c, a, the present lines set an ascending key and expect "a b c ". The new ascending row expects the same text, so that check survives. The descending row expects "c b a ". This differs from the ascending result, from the creation order, and also from the creation order reversed, which would be "a c b ". Neither an ignored flag nor a plain reversal of the stored items can therefore pass by accident.

The check after the keys are cleared stays as it is and now runs once per row. That is useful in its own right, because "b c a " has to come back after a descending sort as well as after an ascending one. The comment about no rearrange being needed remains true, since I still only set the keys before rendering the unselected document.

For the selected document I continue the existing test after its ascending checks instead of building another session. The same design, mode and items are in place, so I change the key to descending, rearrange the items controller and render again. The page should become RE-1:Overdue:1.B 2.A and itemsList should give 1.B 2.A. I rearrange here because the rows of the selected document may come from the controller's arranged objects, and rearrange() is what sorts those again.

The numbers in that second pair matter as much as the letters. Under the ascending order A has number 1, and under the descending order B has it. This pins that %ITEMNUMBER% counts the printed rows and is not attached to an item. The checks sit before the selection moves to the other design, and that later step expects only Z, which does not depend on the order of the rows.

The untitled item gets a test of its own, which does not render a page. I create b, then an item with no values, then a, and expect an empty text, a, b in ascending order and b, a, an empty text in descending order. The ascending half follows from the documented rule that unset values come first. The descending half assumes that the direction reverses the whole comparison, which is the ordinary meaning of the flag and which the implementation probably does.

In that test I compare two lists: what the items controller arranges and what itemsInListOrder returns for the same document. That function is documented to sort a document's items as the session's list sorts its own, so checking both against one expectation states the agreement directly. Going through a page instead would also bring in how a row prints a missing title, which is a separate question. With the keys cleared, itemsInListOrder should return b, the untitled item and a, in the order they were created.

I compare titles, not record pointers, through a small helper in an anonymous namespace. A failing comparison of pointers says little, whereas a list of titles shows which item is out of place. The untitled item is the only one that reads as an empty text, because a typed read of an unset attribute gives that, so it can still be told apart from the others.

SortKey also has a localized flag, and I leave it out on purpose. A check that mixes upper and lower case under localized comparison could depend on the language settings of the machine that runs it. Lowercase titles in the new data rows, and the two capitals in the selected document, keep the expected order the same under either kind of comparison. What remains is to let the opening comment of the file mention the two directions and the item without a title, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * designArrayController, the invoice selected in invoicesController, the session's render mode,
  * and the sort keys of itemsController that order the rows. Designs are inserted and then
  * rearranged before any rendering, and the mode is set before the render call. Sheet texts are
- * passed with each call as a reminder sheet followed by a slip sheet.
+ * passed with each call as a reminder sheet followed by a slip sheet. The order of the rows is
+ * checked in both directions, and for an item without a title as well.
  */
 #include "tst_htmlbuilder_fixture.h"
 
@@ -11,6 +12,19 @@
 
 using namespace keft;
 using namespace keft::test;
+
+namespace {
+
+// The titles of `items` in the order given; an item whose title was never set gives an empty text.
+QStringList titlesOf(const QList<Record *> &items)
+{
+    QStringList titles;
+    for (const Record *item : items)
+        titles << item->text(QStringLiteral("title"));
+    return titles;
+}
+
+} // namespace
 
 // What a rendering takes from the session: the current document and design, the mode of its flags with that mode's
 // sheet texts, and the items list's order.
@@ -53,6 +67,13 @@
         QCOMPARE(invoiceHTMLString(f.session, builder, {}), QStringLiteral("RE-1:Overdue:1.A 2.B "));
         QCOMPARE(currentDesign(f.session), first);
         QCOMPARE(itemsList(f.session, builder), QStringLiteral("1.A 2.B "));
+
+        // Sorting by title descending swaps the rows. %ITEMNUMBER% counts the printed rows, so B
+        // now has number 1.
+        f.session.itemsController.setSortKeys({{QStringLiteral("title"), false}});
+        f.session.itemsController.rearrange();
+        QCOMPARE(invoiceHTMLString(f.session, builder, {}), QStringLiteral("RE-1:Overdue:1.B 2.A "));
+        QCOMPARE(itemsList(f.session, builder), QStringLiteral("1.B 2.A "));
 
         // Selecting another design switches the page at once.
         f.session.designArrayController.setSelectedObjects({later});
@@ -99,9 +120,19 @@
         QCOMPARE(invoiceHTMLStringFromInvoice(f.session, f.builder(), *document, sheets), expected);
     }
 
-    // The accounting export renders documents that are not selected: their rows follow the items list's order too.
+    // The accounting export renders documents that are not selected: their rows follow the items list's order too,
+    // in whichever direction it sorts.
+    void givenDocumentInTheItemsListsOrder_data()
+    {
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ascending") << true << "a b c ";
+        QTest::newRow("descending") << false << "c b a ";
+    }
     void givenDocumentInTheItemsListsOrder()
     {
+        QFETCH(bool, ascending);
+        QFETCH(QString, expected);
         RenderFixture f;
         f.insert(QStringLiteral("Design"), {{"title", "A"}, {"invoice", "%ITEMSLIST%"}, {"item", "%ITEMSTITLE% "},
                                             {"css", ""}});
@@ -111,12 +142,40 @@
         Record *exported = f.insert(QStringLiteral("Invoice"), {});
         for (const char *title : {"b", "c", "a"})
             f.item(exported, {{"title", title}});
-        f.session.itemsController.setSortKeys({{QStringLiteral("title"), true}});
+        f.session.itemsController.setSortKeys({{QStringLiteral("title"), ascending}});
         // Only sort keys are set, with no rearrange, and the exported rows already follow them.
         // Clearing them restores creation order, b c a.
-        QCOMPARE(invoiceHTMLStringFromInvoice(f.session, f.builder(), *exported, {}), QStringLiteral("a b c "));
+        QCOMPARE(invoiceHTMLStringFromInvoice(f.session, f.builder(), *exported, {}), expected);
         f.session.itemsController.setSortKeys({});
         QCOMPARE(invoiceHTMLStringFromInvoice(f.session, f.builder(), *exported, {}), QStringLiteral("b c a "));
+    }
+
+    // An item whose title was never set comes before the titled ones in ascending order and after them in
+    // descending order, in the items list and in the order a rendering takes alike.
+    void untitledItemInTheItemsListsOrder_data()
+    {
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("ascending") << true << QStringList{"", "a", "b"};
+        QTest::newRow("descending") << false << QStringList{"b", "a", ""};
+    }
+    void untitledItemInTheItemsListsOrder()
+    {
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, expected);
+        RenderFixture f;
+        Record *document = f.addDocument();
+        f.item(document, {{"title", "b"}});
+        f.item(document, {});
+        f.item(document, {{"title", "a"}});
+        f.session.itemsController.setSortKeys({{QStringLiteral("title"), ascending}});
+        f.session.itemsController.rearrange();
+        QCOMPARE(titlesOf(f.session.itemsController.arrangedObjects()), expected);
+        QCOMPARE(titlesOf(itemsInListOrder(f.session, *document)), expected);
+
+        // Without sort keys the untitled item stays where it was created, between the other two.
+        f.session.itemsController.setSortKeys({});
+        QCOMPARE(titlesOf(itemsInListOrder(f.session, *document)), QStringList({"b", "", "a"}));
     }
 };
 
